The file functions of the Win32 backend are hard to read. Several Windows calls and conditions pack two or three checks into one line, some of them well past the width that the comments keep. The comments stand apart from the checks they explain, and the long-path prefixes are escaped text with bare lengths beside them. Please lay this code out so that a reader can see what each of these checks is for and why it is there. This is a matter of style and comments: results, file names, retries and error handling must stay as they are.

The code in question does its job, so the need here is legibility. The failure paths of this code matter most, because a settings file is replaced here, and they are the hardest part to follow. The condition after WriteFile tests the call and the zero-byte write together, the size check in readFile joins a failed query with an excessive size, and Busy is a chain of three comparisons on one very long line.

The comments suffer from the same packing. In WriteAll, one comment above the chunk explains the 1 MiB limit, the short write and the zero-byte write, although these belong to three different statements. In replaceFile, the comment inside the retry loop also explains what happens after a failed write, which is really decided by the loop's own condition. A reader has to match each sentence to its statement.

I want one check per statement where the checks have different reasons, with each reason directly above its check. I do not want wrapping alone. Breaking the Busy comparison over three lines would satisfy a column limit, but it would still not say why ERROR_ACCESS_DENIED is among errors that may pass. Nor do I want new helper functions for the system calls, since each call is made once in its place and a wrapper would hide the arguments that matter.

In WriteAll the two reasons for returning false become two statements. For content of 3 bytes where WriteFile succeeds and reports 2, both layouts call remove_prefix(2) and go round again with 1 byte. If WriteFile then succeeds and reports 0, today the second half of the condition returns false, and afterwards the separate test of written does. The result is the same, but the guard against an endless loop is now a line that can be read alone.

MakeFolders has a condition of three parts, the last of which recurses. I name the first two hasParent, so the recursion stands out. With parent equal to C:\a\b, slash is 4 and the size is 6, so hasParent is true and the call gets C:\a\ as before. CreateDirectoryW gets an early return on success, which leaves the comment about another process beside the ERROR_ALREADY_EXISTS test it explains.

The order around GetLastError needs care, since another system call in between could overwrite the error. In MakeFolders the query still directly follows the failed CreateDirectoryW. In replaceFile I test the handle first and then ask for the error, and comparing a handle does not touch it. In the move loop, Busy(GetLastError()) is the first thing evaluated after a failed MoveFileExW.

Busy becomes a switch whose three cases share one return true. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain, but ERROR_ACCESS_DENIED deserves its sentence: Windows may give it for a target that is held open, and it also gives it for a read-only target, where waiting does not help. I keep treating it as busy, because dropping it would change which replacements succeed. An error such as ERROR_DISK_FULL still falls through to false.

In readFile the sharing flags get a local name, so the CreateFileW call fits in two lines and the sentence on full sharing moves down to those flags. The comment above the function keeps what a caller needs: an empty file gives an empty string, and nullopt means the file couldn't be opened or read, or is too large. This agrees with the FileStore interface, which promises nullopt for a missing, unreadable or oversized file. The two halves of the size check become two returns of nullopt, in the same order.

In replaceFile the folder expression relies on npos + 1 being 0, which the code does not say at present. For a target of settings.ini without a separator, rfind gives npos and the substring is empty; for C:\Vatro\settings.ini it is C:\Vatro\. Naming it folder and writing down the wraparound spares the next reader that calculation. The argument that MakeFolders receives is unchanged.

The temporary name keeps its exact form. Take process id 4120, a tick count of 5000000 and attempt equal to 1: (5000000 + 7919) % 1000000 is 7919, so the suffix is .tmp4120.7919 both today and afterwards. Only the number is computed in a statement of its own. The type stays DWORD, so std::to_wstring picks the same overload and the arithmetic wraps in the same way.

The loop that creates this file currently checks the handle in its header and again in its body. I let success leave through a break, which allows the header to state just the limit of 16 names. The handle test after the loop stays, because it is what reports that all 16 names were taken. A leftover file with ERROR_FILE_EXISTS still leads to the next name, and any other error still returns false immediately.

The closing step has the most delicate order: CloseHandle stands before ok in an && so that it runs even after a failed write. That works, but swapping the operands would silently break it. Two named results, written and closed, make the close an unconditional statement, and ready combines them afterwards. If WriteAll fails, ready is false, the move loop is not entered, and DeleteFileW removes the temporary file exactly as now. In the loop itself I also split the two reasons to give up; Busy only compares its argument, so testing it before the attempt count changes nothing.

In executableDirectory the prefixes are the problem: escaped literals with the numbers 8 and 4 beside them, which the reader must count to verify. Raw literals held in std::wstring_view let size() supply those lengths. For \\?\UNC\server\share\vatro.exe, both versions remove 8 characters and put \\ in front, and the folder becomes \\server\share\. For \\?\C:\Tools\vatro.exe, 4 characters go and C:\Tools\ remains, still ending with the separator that the Files interface promises and the settings location code relies on. The capacity passed to GetModuleFileNameW gets a name too, which shortens that call without changing it.

No caller should notice any of this, so I expect no test to need new expectations. The points worth pinning, if the tests do not already cover them, are the ones where a restyling could slip: an empty file read as an empty string and a missing one as nullopt, a replacement into a folder whose parent is missing too, and a target held open by another handle, where the old content must remain and no temporary file may be left behind. The two prefix forms depend on how the process was started, so I would check those by reading the lines with the example paths above.

@@ -25,11 +25,13 @@
 
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
-        // Pieces of at most 1 MiB keep the length within a DWORD. A short write just moves the
-        // start forward, and a write of zero bytes counts as failure, or the loop would never end.
+        // Pieces of at most 1 MiB keep the length within a DWORD.
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, content.data(), chunk, &written, nullptr)) return false;
+        // A write of zero bytes counts as failure, or the loop would never end.
+        if (written == 0) return false;
+        // A short write just moves the start forward.
         content.remove_prefix(written);
     }
     return true;
@@ -48,25 +50,45 @@
     const std::size_t slash = parent.rfind(L'\\');
     // Parents come first: "C:\a\b\" is stripped to "C:\a\b", then "C:\a\" is handled before "b" is
     // created. The recursion stops at the first folder that exists.
-    if (slash != std::wstring::npos && slash + 1 < parent.size() && !MakeFolders(parent.substr(0, slash + 1)))
-        return false;
+    const bool hasParent = slash != std::wstring::npos && slash + 1 < parent.size();
+    if (hasParent && !MakeFolders(parent.substr(0, slash + 1))) return false;
+    if (CreateDirectoryW(parent.c_str(), nullptr)) return true;
     // Another process may create the folder between the check and this call, which is as good as
     // creating it here.
-    return CreateDirectoryW(parent.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool Busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED; }
+// Whether a failed move is worth another try: these errors may pass once the other program lets
+// go of the file.
+bool Busy(DWORD error) {
+    switch (error) {
+        // Another program has the file open without sharing it.
+        case ERROR_SHARING_VIOLATION:
+        // Another program has locked a part of it.
+        case ERROR_LOCK_VIOLATION:
+        // Windows may answer so for a target that is held open, too. A read-only target gives the
+        // same error, and the tries on it are spent in vain.
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 // An empty file gives an empty string; nullopt means it couldn't be opened or read, or is too
-// large. Full sharing lets other programs write or replace the file meanwhile.
+// large.
 std::optional<std::string> Win32Services::readFile(const std::string& path) {
-    Handle file{CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Full sharing lets other programs write or replace the file meanwhile.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    Handle file{CreateFileW(FilePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.h, &size) || static_cast<std::uint64_t>(size.QuadPart) > kMaxSettingsFileSize) return std::nullopt;
+    if (!GetFileSizeEx(file.h, &size)) return std::nullopt;
+    // A file that is too large already is refused before any of it is read.
+    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxSettingsFileSize) return std::nullopt;
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -89,31 +111,43 @@
 // before the move leaves the old settings whole.
 bool Win32Services::replaceFile(const std::string& path, std::string_view content) {
     std::wstring target = FilePath(path);
-    // A path without a separator gives an empty folder here, which MakeFolders accepts.
-    if (!MakeFolders(target.substr(0, target.rfind(L'\\') + 1))) return false;
+    // A path without a separator gives an empty folder here, since npos + 1 is 0, and MakeFolders
+    // accepts that.
+    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    if (!MakeFolders(folder)) return false;
     // The new content goes beside the old file, so the move stays on one volume.
     std::wstring temp;
     Handle file{INVALID_HANDLE_VALUE};
-    for (unsigned attempt = 0; attempt < 16 && file.h == INVALID_HANDLE_VALUE; ++attempt) {
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        // The step of 7919 takes each attempt well away from the name tried before it.
+        const DWORD number = (GetTickCount() + attempt * 7919u) % 1000000u;
         temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"." +
-               std::to_wstring((GetTickCount() + attempt * 7919u) % 1000000u);
-        // CREATE_NEW never opens an existing file, so a leftover temporary file only leads to the
-        // next name. Other errors end the attempt at once.
-        file.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+               std::to_wstring(number);
+        // CREATE_NEW never opens an existing file.
+        file.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file.h != INVALID_HANDLE_VALUE) break;
+        // A leftover temporary file only leads to the next name. Other errors end the replacement
+        // at once.
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     if (file.h == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file.h, content) && FlushFileBuffers(file.h);
-    // The file was opened without sharing, so it must be closed before it can be moved.
-    // CloseHandle stands first so that it runs even after a failed write.
-    ok = CloseHandle(file.h) && ok;
+    const bool written = WriteAll(file.h, content) && FlushFileBuffers(file.h);
+    // The file was opened without sharing, so it must be closed before it can be moved. After a
+    // failed write it is closed all the same.
+    const bool closed = CloseHandle(file.h) != FALSE;
     // Keeps the destructor from closing the handle a second time.
     file.h = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; ok; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        // Only errors that may pass are worth another try. After a failed write the loop isn't
-        // entered at all, and the temporary file is deleted below.
-        if (attempt + 1 >= kReplaceAttempts || !Busy(GetLastError())) break;
+    // After a failed write or close the loop isn't entered at all, and the temporary file is
+    // deleted below.
+    const bool ready = written && closed;
+    constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int attempt = 0; ready; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), kMoveFlags)) return true;
+        // Only errors that may pass are worth another try.
+        if (!Busy(GetLastError())) break;
+        // No pause follows the last attempt.
+        if (attempt + 1 >= kReplaceAttempts) break;
         Sleep(kReplaceRetryMs);
     }
     DeleteFileW(temp.c_str());
@@ -124,7 +158,8 @@
     // Long paths included: the buffer grows until the whole name fits.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
         if (length == 0) return ".\\";
         // A name that doesn't fit is cut and the buffer size returned, so only a smaller length
         // proves it whole; otherwise 260 grows to 520 and so on.
@@ -134,11 +169,19 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    // What may stand before a long path: the first for a network share, the second for a drive.
+    constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
+    constexpr std::wstring_view kLongPath = LR"(\\?\)";
     // The longer prefix is tested first because the shorter one matches it too:
     // "\\?\UNC\server\share\" becomes "\\server\share\".
-    if (buffer.starts_with(L"\\\\?\\UNC\\")) buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.starts_with(L"\\\\?\\")) buffer = buffer.substr(4);
-    return Narrow(buffer.substr(0, buffer.rfind(L'\\') + 1));
+    if (buffer.starts_with(kLongShare)) {
+        buffer.replace(0, kLongShare.size(), LR"(\\)");
+    } else if (buffer.starts_with(kLongPath)) {
+        buffer.erase(0, kLongPath.size());
+    }
+    // The folder keeps the separator at its end.
+    const std::wstring folder = buffer.substr(0, buffer.rfind(L'\\') + 1);
+    return Narrow(folder);
 }
 
 }  // namespace vatro::platform::win32
